In the special arc dialog a half arc can only be flat, but the shape group does not show this. With the left or right half selected, the user can still pick a round shape. The round item then stays selected while the preview and the result are flat. A half arc record that holds a round shape opens the same way.

For a half arc, the group should move to the flat shape with the same line end, both on a pick and on opening. The flat choice may remain if the type returns to whole. Whole arcs and returned records stay as they are.

The rule that a half arc is flat exists today, but it is applied only when the controls become a record. ReadInto turns assEllipseFill into assFlatFill and assEllipseStroke into assFlatStroke when the arc is not full. The shape group itself is corrected in one situation only: the Click handler of rdgContinueStyle selects assFlatFill when a half is chosen. After that the group stays enabled and its own Click signal just runs Refresh, so a round item can be selected and stays selected.

The result is a dialog that contradicts itself. Suppose the type is the left half and the user picks "圆顶，粗头", which is index 1. RefreshPreview goes through the same conversion as the result, so the picture is flat and the record gets assFlatStroke, yet the group still shows index 1. With the new handler the group moves to index 3, "平顶，粗头", before the redraw. The picture and the record are the same as before, and the selection now agrees with them.

Opening a record has the same gap. SetHMIFromInfo puts A.Shape into the group unchanged, so a record with lscsLeft and assEllipseFill opens with index 0 selected. It will open with index 2, the flat shape with the pointed end. A.IsFull() decides this, so a whole arc still shows exactly the shape it carries. Such half records are probably rare, because the record's own Initialize is documented to make a half flat, but the fields are public and nothing in the dialog rules them out.

The mapping from round to flat would now be needed in three places, so I put it into one small function in the anonymous namespace, HalfArcShape. It returns the flat shape with the same line end and leaves a flat shape as it is. ReadInto uses it instead of its two comparisons, which give the same results for all four shapes. If the rule were written out separately in the handler and in SetHMIFromInfo, the display and the record could drift apart again.

I considered disabling the two round items instead. TRkRadioGroup offers no way to enable or disable a single item, so I would have to search its child buttons and depend on how the group builds them. Disabling the whole group is wrong as well, because a half may still be pointed or thick, and that choice has to stay open. Moving the selection needs only GetItemIndex and the existing RadioGroup_SetItemIndex helper.

That helper holds back the group's signals while it sets the value, so correcting the selection inside the shape group's own Click handler does not start the handler again. The handler then calls RefreshPreview once, as it does today. An index of -1 means that nothing is selected; the handler leaves that alone, because casting it to TNbx4SymbolArcShape would make no sense. The conversion in ReadInto has to remain, since the group can also be set with its signals blocked, and the record must be right even then.

Two behaviours deserve a decision. Choosing a half still selects assFlatFill whatever the line end was before; that is an existing, commented choice and not part of this gap. The other is a real difference: if a round item is picked for a half and the type then returns to whole, the group used to hold the round item and will now hold the flat one. I accept this, because switching to a half already leaves a flat shape behind in the same way, and the user sees the selection move at the time of the pick.

A test should select a half, set the shape group to indexes 0 and 1, and expect it to hold 2 and 3 afterwards, with GetInfoFromHMI returning the matching flat shapes. It should fill the dialog from a half record with a round shape and check the selected index. It should also confirm that indexes 0 and 1 stay selected for a whole arc, both after a pick and after filling.

@@ -4,7 +4,8 @@
  * controls are enabled. ReadInto is the one place where the controls become a record:
  * GetInfoFromHMI uses it for the result and RefreshPreview for a scratch item, so the rules for
  * half arcs apply to both. Disabled controls keep their old contents, which is why ReadInto clears
- * what a half arc may not have.
+ * what a half arc may not have. The shape group stays enabled for a half arc, so it is moved to the
+ * flat shape that the record gets, and the selection agrees with the preview.
  */
 #include "Nbx4.Form.EditAttachArc.h"
 
@@ -26,6 +27,16 @@
 // Stepping the length stops at 2 mm, while the offsets may go negative.
 constexpr TrecNbx4StepRule cRule_Length {0.5f, 2, 2.0f, 9999.9f, true};
 constexpr TrecNbx4StepRule cRule_Offset {0.1f, 2, -9999.9f, 9999.9f, true};
+
+// The shape a half arc gets when AShape is asked for. A half arc is always flat, but the kind of
+// line end survives: round filled becomes flat filled, round stroked becomes flat stroked, and a
+// flat shape stays as it is.
+TNbx4SymbolArcShape HalfArcShape(TNbx4SymbolArcShape AShape)
+{
+    if (AShape == assEllipseFill) return assFlatFill;
+    if (AShape == assEllipseStroke) return assFlatStroke;
+    return AShape;
+}
 } // namespace
 
 TNbx4FormEditAttachArc::TNbx4FormEditAttachArc(QWidget *AParent)
@@ -92,8 +103,8 @@
 
     const auto Refresh = [this] { RunGuarded([this] { RefreshPreview(); }); };
     // The shape is switched before the redraw so that the picture shows the half arc at once. The
-    // shape group stays enabled, so a round shape can still be picked afterwards; ReadInto then
-    // turns it flat.
+    // shape group stays enabled, because a half arc may still have either line end; its own
+    // handler below takes care of a round shape picked afterwards.
     connect(rdgContinueStyle, &TRkRadioGroup::Click, this, [this] {
         RunGuarded([this] {
             // A half arc is flat with a pointed end.
@@ -108,7 +119,16 @@
             RefreshPreview();
         });
     });
-    connect(rdgShape, &TRkRadioGroup::Click, this, Refresh);
+    // A round shape picked for a half arc moves on to its flat counterpart. The setter holds back
+    // the group's signals, so this handler does not run again.
+    connect(rdgShape, &TRkRadioGroup::Click, this, [this] {
+        RunGuarded([this] {
+            const int32_t AShape = rdgShape->GetItemIndex();
+            if (IsHalf() && AShape >= 0)
+                TRkMyUtilsVCL::RadioGroup_SetItemIndex(rdgShape, int32_t(HalfArcShape(TNbx4SymbolArcShape(AShape))));
+            RefreshPreview();
+        });
+    });
     // A text change leads to RefreshPreview, so these connections have to come after imgPreview
     // and the other controls it reads are created.
     for (QLineEdit *AEdit : {ledLength, ledOffsetCoefX, ledOffsetCoefY})
@@ -162,7 +182,9 @@
     if (!AInfo.Value.IsArc()) return;
     const TrecNbx4SymbolAttachArc &A = AInfo.Value.Arc;
     TRkMyUtilsVCL::RadioGroup_SetItemIndex(rdgContinueStyle, int32_t(A.ContinueStyle));
-    TRkMyUtilsVCL::RadioGroup_SetItemIndex(rdgShape, int32_t(A.Shape));
+    // A half arc recorded with a round shape is shown with the flat one it is drawn with.
+    const TNbx4SymbolArcShape AShape = A.IsFull() ? A.Shape : HalfArcShape(A.Shape);
+    TRkMyUtilsVCL::RadioGroup_SetItemIndex(rdgShape, int32_t(AShape));
     TRkMyUtilsVCL::LabeledEdit_SetValue(ledLength, A.GetLength(), 1);
     TRkMyUtilsVCL::LabeledEdit_SetValue(ledOffsetCoefX, AInfo.Value.Header.OffsetCoef.X, 2);
     TRkMyUtilsVCL::LabeledEdit_SetValue(ledOffsetCoefY, AInfo.Value.Header.OffsetCoef.Y, 2);
@@ -205,12 +227,11 @@
     const int32_t AArrow = cbbArrowStyle->currentIndex();
     if (AArrow >= 0 && AArrow <= int32_t(aasHorzLine)) A.ArrowStyle = TNbx4ArcArrowStyle(AArrow);
     // This has to stay after the controls are read, because the disabled tuplet and arrow boxes
-    // may still hold values from when the arc was whole. A round stroked shape becomes flat
-    // stroked, so the kind of line end survives the change.
+    // may still hold values from when the arc was whole. The shape is converted here as well,
+    // since the shape group can be set with its signals held back.
     if (!A.IsFull()) {
         // A half arc: flat, without tuplet number and arrow.
-        if (A.Shape == assEllipseFill) A.Shape = assFlatFill;
-        if (A.Shape == assEllipseStroke) A.Shape = assFlatStroke;
+        A.Shape = HalfArcShape(A.Shape);
         A.TupletNumber = 0;
         A.ArrowStyle = aasNone;
     }
